A theme file keeps its palette as variables under "art", and the sprites refer to them as "$name". Its colour tags cannot do the same: a "tagColor" has to repeat the colour value, so changing a palette colour means finding and changing every copy by hand, and a forgotten one leaves labels and sprites in different shades. Let a "tagColor" name a palette variable with the same "$name" form, including a variable that names another. An unknown variable, a circular one, or one that does not end in a plain colour must be refused with a message naming the variable. Colours written out today keep working.

A colour tag takes its colour from the entry's "tagColor" field, which goes straight to ThemeAssets::ReadColor. For a string, ReadColor calls ArtColor::FromHex, and that function accepts only hex forms. A text such as "$accent" therefore ends in the fault saying that "tagColor" must be "#rrggbb", "#rrggbbaa" or [r, g, b, a]. The theme's variables do exist at that moment, but only ThemeArtDescription uses them, when it places them in the description for the sprite generator.

The cause is that ReadColorTags receives the theme and nothing about the palette. The theme alone is not enough either. A theme may leave out its own variables, and its sprites are then drawn with those of the shared art description. A tag has to follow the same rule, otherwise "$accent" could work in a sprite and fail in a tag of the same theme.

I put that rule into one helper, Palette, which returns the theme's "vars" if it has them and the shared ones otherwise. ThemeArtDescription uses the helper too, so the choice is made in one place. When the theme has an "art" object without "vars", the description is now assigned the shared variables again. It was copied from that same shared description, so the assignment changes nothing.

The obvious alternative is to build the whole description first and read the tags from its "vars". I decide against it because it changes which fault is reported first. Today ReadTheme reads the colour tags before ThemeArtDescription checks "art", so a file with a bad tag and a bad "art" is refused for the tag. With Palette as a plain lookup, that order stays. Palette does not complain about a malformed "art"; ThemeArtDescription still does that afterwards with its existing messages.

Another option is to teach ReadColor itself about variables. It is a public static function whose signature has no palette, and other files may rely on that signature. I leave it as a reader of written-out colours, note this in its comment, and do the lookup in a file-local helper, TagColor, before calling it. LoadTheme and LoadSettings keep their signatures, so the scene, the theme manager and the selection screen need no change.

TagColor follows references in a loop, because the sprite descriptions allow a variable to name another one. Such chains can be circular, for instance when "a" is "$b" and "b" is "$a". I keep the followed references in a std::set and refuse the first one that comes up twice, so the loop always ends. A missing variable is refused by name, and so is a lone "$", since its empty name would have to be a key of the palette. Sprites and templates may have variables of their own, but a colour tag belongs to neither, so only the variables at the description's top level count.

A variable may also hold something that is not a plain colour, such as a number or the adjusted form {color, lighten, darken, scale, alpha} that the sprite generator accepts. ReadColor refuses both. ArtColor has functions for lightening and darkening, but I do not know in which order the generator applies the adjustments, and a tag that differs slightly from its sprite would be worse than a refusal. The fault therefore says that the named variable is not a plain colour. A directly written bad colour and a missing "tagColor" keep the present message word for word, since a test may well compare it.

Take a theme whose "vars" are {"accent": "#ff8800"} and whose first colour tag has the "tagColor" "$accent". Under the present lines, loading fails with a fault that starts with "colorTags 0: " and lists the hex and list forms. Under the new lines, the reference leads to "#ff8800", and the tag gets red 1, green about 0.533, blue 0 and alpha 1. If "accent" is "$orange" and "orange" is "#ff8800", the result is the same after one more step.

Now let the shared description have a variable "ink" while the theme gives its own "vars" without it. A tag with "$ink" is refused with `colorTags 0: "tagColor": the palette has no variable "$ink"`. That may surprise an author at first, but it matches the sprites, because the theme's variables replace the shared set as a whole. If the theme has no "vars" at all, "$ink" resolves to the shared value.

A test should pin down a direct reference, a reference through a second variable, and the fallback to the shared variables. It should also check the refusals: an unknown name, a circular pair and an adjusted colour, each with the variable's name in the error. A written-out hex colour and an [r, g, b, a] list belong next to them, to show that both still load. The last case worth keeping is a file with both a bad tag and a bad "art", which must still be refused for the tag.

@@ -83,7 +83,45 @@
     return v->get<std::string>();
 }
 
-std::vector<ColorThemeTag> ReadColorTags(const Json& theme) {
+/// The variables a theme is drawn with: its own as a whole, or the shared set's when it gives none.
+/// Null when neither has any.
+const Json* Palette(const Json& theme, const Json& sharedArt) {
+    // Field finds nothing in a value that is not an object, so a malformed "art" passes here and is
+    // refused by ThemeArtDescription.
+    const Json* art = Field(theme, "art");
+    const Json* vars = art ? Field(*art, "vars") : nullptr;
+    return vars ? vars : Field(sharedArt, "vars");
+}
+
+/// The colour of one colorTags entry, written out or as "$name" for a variable of the palette, which may
+/// name another variable in turn.
+Engine::Color TagColor(const Json& entry, const Json* palette, const std::string& where) {
+    const std::string field = where + "\"tagColor\"";
+    const Json* written = Field(entry, "tagColor");
+    const Json* value = written;
+    // Remembers the references already followed, so variables naming each other end in a fault
+    // instead of an endless loop.
+    std::set<std::string> followed;
+    while (value && value->is_string()) {
+        const std::string text = value->get<std::string>();
+        if (text.empty() || text.front() != '$') break;
+        if (!followed.insert(text).second)
+            Fail(field + ": the palette variable " + Quoted(text) + " leads back to itself");
+        value = palette ? Field(*palette, text.c_str() + 1) : nullptr;
+        if (!value) Fail(field + ": the palette has no variable " + Quoted(text));
+    }
+    Engine::Color color;
+    if (value && ThemeAssets::ReadColor(*value, color)) return color;
+    // The adjusted colours of sprite descriptions, {color, lighten, ...}, end here as well.
+    if (value != written)
+        Fail(field + ": the palette variable " + Quoted(written->get<std::string>()) +
+             " is not a plain colour");
+    // A missing colour and an unreadable one end in the same message, so no tag is stored without
+    // a colour of its own.
+    Fail(field + " must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1");
+}
+
+std::vector<ColorThemeTag> ReadColorTags(const Json& theme, const Json* palette) {
     std::vector<ColorThemeTag> tags;
     const Json* list = Field(theme, "colorTags");
     // The list is optional: without it the theme simply has no colour tags.
@@ -96,11 +134,7 @@
         OnlyFields(entry, {"tagName", "tagColor"}, where);
         ColorThemeTag tag{Text(entry, "tagName", where), {}};
         if (tag.tagName.empty()) Fail(where + "\"tagName\" must be a non-empty text");
-        const Json* color = Field(entry, "tagColor");
-        // A missing colour and an unreadable one end in the same message, so no tag is stored
-        // without a colour of its own.
-        if (!color || !ThemeAssets::ReadColor(*color, tag.tagColor))
-            Fail(where + "\"tagColor\" must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a] in 0..1");
+        tag.tagColor = TagColor(entry, palette, where);
         tags.push_back(std::move(tag));
     }
     return tags;
@@ -115,10 +149,10 @@
     if (!art) return description;
     if (!art->is_object()) Fail("\"art\" must be an object");
     OnlyFields(*art, {"vars", "templates"}, "\"art\": ");
-    // The theme's variables replace the shared set as a whole, while templates are merged by name:
-    // with shared A and B and a theme giving B and C, A stays shared and B and C come from the
-    // theme.
-    if (const Json* vars = Field(*art, "vars")) description["vars"] = *vars;
+    // The variables come from the same place as those of the colour tags. The theme's replace the
+    // shared set as a whole, while templates are merged by name: with shared A and B and a theme
+    // giving B and C, A stays shared and B and C come from the theme.
+    if (const Json* vars = Palette(theme, sharedArt)) description["vars"] = *vars;
     if (const Json* templates = Field(*art, "templates")) {
         if (!templates->is_object()) Fail("\"art\": \"templates\" must be an object");
         for (auto it = templates->begin(); it != templates->end(); ++it)
@@ -133,7 +167,7 @@
     OnlyFields(theme, {"art", "colorTags"}, "");
     auto result = std::make_shared<UITheme>();
     result->assetName = assetName;
-    result->colorTags = ReadColorTags(theme);
+    result->colorTags = ReadColorTags(theme, Palette(theme, sharedArt));
     // The conversion to plain nlohmann::json sorts the keys by name, so the file's order of fields
     // does not reach the generator.
     Engine::SpriteArtResult art =
@@ -199,7 +233,8 @@
 }  // namespace
 
 // Takes a hex text or a list of three or four numbers from 0 to 1. `color` is written only on
-// success, so a caller's value survives a refused input.
+// success, so a caller's value survives a refused input. A "$name" is refused here, since there is
+// no palette to look it up in; TagColor resolves it before calling.
 bool ThemeAssets::ReadColor(const Json& value, Engine::Color& color) {
     if (value.is_string()) {
         const auto parsed = Engine::ArtColor::FromHex(value.get<std::string>());
